When one of DataPort and ControlPort is configured and the other is left at 0, the derived port can be the very number that is configured. The raw-socket channel then has one port number for two purposes. A derived port should differ from the configured one, stay predictable for the instrument, and keep today's value where there is no clash. Configured ports must stay untouched.

DeriveDefaultPorts fills in a port that is still 0 with the sum of the instrument, the child instance offset and the default for that port. It computes each sum without looking at the other port. That is harmless when both ports are 0, because both sums use the same instrument and offset and the two defaults differ. It goes wrong when one port is configured to the number that the sum produces for the other. Both properties then hold the same number, and the data and control servers probably cannot both listen on it.

DefaultDataPort is 5025 and DefaultControlPort is 5125. Take instrument 2 in a main application, where the offset is 0, with DataPort configured to 5127 and ControlPort at 0. The present lines derive 5127 for the control port, the same as the data port. With the new lines the control port becomes 5027. The mirrored case has ControlPort configured to 5027 and DataPort at 0: today the data port also becomes 5027, and afterwards it becomes 5127.

On a clash I let the derived port take the default that belongs to the other port for the same instrument and offset. The channel is not using that number itself, since its other port has been configured to something else. Counting up to the next number would be the obvious alternative, but 5128 is already the control default of instrument 3, so that would move the clash to a neighbouring instrument. A fatal report would be possible too, but it would stop a channel for which a usable number exists. The fallback can never equal the configured port, because that port equals the first sum and the two defaults differ.

The comparison goes into one small helper that both branches call with the two defaults swapped, so the rule is the same in both directions. The order of the branches raises no problem. If both ports start at 0, the data branch compares its sum with 0 and keeps 5027 for instrument 2, and the control branch then compares 5127 with the data port that has just been set. The second member still receives the same number as the port, because both are filled from the local port. The comment above the function describes the plain sum as the whole rule, so it has to mention the exception.

A test should cover both directions of the clash with a nonzero instrument and check that the configured port keeps its value. It should also repeat one direction with a child instance, so that the offset is known to enter the fallback as well. Two further cases pin down what must not move: both ports at 0 give the plain sums, and a configured port that does not clash leaves the other port at its plain sum.

@@ -60,6 +60,20 @@
     row.m_nFlags = flags;
     row.m_nSecondOffset = pSecond != nullptr ? PropertyOffset(pObject, pSecond) : 0;
     return row;
+}
+
+// Picks the default for one of the two ports of a channel; shift is what instrument and child
+// instance add to the base ports. The ports must differ, so when otherPort already has the
+// preferred number, the default of that other port is taken instead. The channel does not use that
+// number itself, because its other port was configured to a different one, and the numbers of the
+// neighbouring instruments' same-role ports are not touched as they would be by counting up.
+uint16_t DerivedPort(uint32_t shift, uint16_t basePort, uint16_t otherBasePort, uint16_t otherPort)
+{
+    const auto preferred = static_cast<uint16_t>(shift + basePort);
+    if (preferred != otherPort) {
+        return preferred;
+    }
+    return static_cast<uint16_t>(shift + otherBasePort);
 }
 
 // Looks the interface up with a null parent, which means at the root. The result can be null, so
@@ -196,7 +210,9 @@
 
 // Fills in only ports that are still 0, so configured ports are kept and a second call leaves
 // derived ones alone. Each port is its default plus instrument plus child instance: instrument 2
-// in child instance 1 gets DefaultDataPort + 3 and DefaultControlPort + 3.
+// in child instance 1 gets DefaultDataPort + 3 and DefaultControlPort + 3. If the other port is
+// configured to just that number, the two defaults change places: with the data port configured to
+// DefaultControlPort + 3, the same instrument gets DefaultDataPort + 3 as its control port.
 void CScpiChannelEthernet::DeriveDefaultPorts()
 {
     auto* p_KernelRemote = FindAtRoot<IQVScpiMultichannelAdministration>(QvIID_IQVScpiMultichannelAdministration);
@@ -211,7 +227,7 @@
     const uint32_t offset = role.m_bIsMainApplication ? 0u : static_cast<uint32_t>(role.m_iChildInstance);
     const uint32_t instrument = static_cast<uint32_t>(m_iAssignedVirtualInstrument);
     if (m_nDataPort == 0) {
-        const auto port = static_cast<uint16_t>(instrument + offset + DefaultDataPort);
+        const uint16_t port = DerivedPort(instrument + offset, DefaultDataPort, DefaultControlPort, m_nControlPort);
         // The row's second member is written directly, while the port itself goes through
         // SetScalarValue to be handled as a property change.
         m_nDataPortSecond = port;
@@ -221,7 +237,8 @@
         }
     }
     if (m_nControlPort == 0) {
-        const auto port = static_cast<uint16_t>(instrument + offset + DefaultControlPort);
+        // A data port derived above is already stored here and never equals the control default.
+        const uint16_t port = DerivedPort(instrument + offset, DefaultControlPort, DefaultDataPort, m_nDataPort);
         m_nControlPortSecond = port;
         const CQvVariant vControlPort(port);
         if (!SetScalarValue(DISPID_PAR_ControlPort, vControlPort)) {
